In the test that opens grids of a chosen size, each table row repeats the size in several forms: a lambda with its own step counts or typed numbers, a screen name and a title. The settings key is then cut out of the screen name by dropping its first eight characters, so the row's name has to keep a fixed form. Adding a size means keeping all of this in agreement by hand. Please make the rows shorter and remove the dependence on character positions. The checks on the fields, the screen name, the title and the saved value must stay as strict as they are.

Each `ChosenGrid` row states its size several times over. `Rectangle_typed_25_by_10` points at `sign_25x10`, types "25" and "10" in its lambda, names the screen `Niveau_X25x10` and gives the title "25 × 10". The square row does the same with 18, except that its lambda holds the number 2 twice, which is the distance from 20 to 18 worked out by hand. A new row has to get every one of these right, and the lambda is the easiest one to get wrong.

The settings key is the more awkward part. The row has no field for it, so the test takes `c.screen`, drops eight characters with `mid(8)` and puts `Saugarde_X` in front of the rest. This works only while the literal starts with a prefix of exactly eight characters. Two comments, one at the struct and one at the check, explain that dependence. What the screen name and the key really share is the size at their end, so I make that the row's field and build both texts from it.

For the rectangle, `c.screen` is "Niveau_X25x10" today, `mid(8)` gives "25x10", and the key is "Saugarde_X25x10". With a `size` field of "25x10", the expected screen is "Niveau_X" followed by "25x10", and the key is "Saugarde_X" followed by the same text. For the square, `size` is "18", which gives "Niveau_X18" and "Saugarde_X18". Both expected texts are therefore identical to the present ones, and no step counts characters any more.

The lambdas go next. Both set the width and then the height in the same manner, and they differ only in how a single side is set: one clicks the down button, the other retypes the field. So the row can carry a plain function that sets one side to a given length, and the test body can call it once for each side. The body already holds `width` and `height` and asserts the fields against them, so the lengths need no second copy in the row. Neither function captures anything, so a function pointer is enough, and the `<functional>` include is no longer needed here.

The stepping function works out its number of clicks from the value that the field shows. With "20" shown and a length of 18 it clicks "Width down" twice, and then does the same for the height, which are the clicks that the lambda makes now. I prefer this to writing 20 inside the function, because the starting size is already stated in the check just before. The retyping function sends "25" and then "10", in the same order as today.

Some misuse remains possible, and the test has to catch it. If someone pairs the stepping function with a picture wider than 20, the difference is negative, and `click_times` probably clicks nothing and reports success. The field then still shows 20, and the fatal comparison of the sides stops the test before "Open" is clicked. A field whose text is not a number leads to the same comparison. I therefore keep that assertion fatal, together with its comment about the later steps.

The body also reads the two fields as a pair in three places: before the choice, after it, and again after the return through the menu. A small reader that returns both as one text, such as "25 by 10", turns each pair into one comparison. It compares the field texts themselves and does not convert them to numbers, so a field showing "025" would still fail. When only one side is wrong, the failure message now shows both, which helps to spot swapped sides. I use "by" in this text so that nobody confuses it with the `size` field, where a square is a single number.

I considered going further and computing `size` and `title` from the picture as well. That would need a branch in the test for squares, because the square's screen name ends in "18" and not "18x18". Such a branch would repeat a rule that probably lives in the app. Literals in the row state the expected outcome independently, so I keep them and remove only what is mechanical. It also means that a picture of the wrong size still fails against the row's screen name.

The strictness has to be the same afterwards. The first check of 20 on both sides stays non-fatal, the check after choosing stays fatal, and the last one stays non-fatal. The saved value is still read through `disk_value` and compared with `painted_rows`, so the comment about the result already being on disk stays, without the part about eight characters.

No new test case is needed, since the two existing rows exercise both ways of setting a side. What they should pin down is that the stepped square still ends on the screen ending in "18" and the typed rectangle on the one ending in "25x10". The row names do not change, so the generated test names do not change either, and any filter that selects them keeps working.

@@ -3,7 +3,6 @@
 // solver's line logic prints for the same clues.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 
 #include <QQuickItem>
@@ -36,16 +35,30 @@
     return true;
 }
 
+// The two ways to bring one side of the size choice, "Width" or "Height", to `length`. Stepping
+// only goes down, from the value the field shows.
+bool step_side_down(AppHarness& app, const QString& side, int length) {
+    return click_times(app, side + QStringLiteral(" down"), app.text(side).toInt() - length);
+}
+
+bool retype_side(AppHarness& app, const QString& side, int length) {
+    return retype_field(app, side, QString::number(length));
+}
+
+// The texts of both fields of the size choice, width first: "25 by 10".
+QString shown_sides(const AppHarness& app) {
+    return QStringLiteral("%1 by %2").arg(app.text("Width"), app.text("Height"));
+}
+
 // One row of the parameterised test. The picture is held by pointer and read only when the test
 // runs, so it must outlive the registration of the tests, as an object at namespace scope does.
 struct ChosenGrid {
     const char* name;
     const std::vector<std::string>* picture;
-    // From the size choice's first 20 x 20 to the picture's size.
-    std::function<bool(AppHarness&)> choose;
-    // Also the source of the settings key: the test drops the first eight characters, so the name
-    // has to keep the form Niveau_X followed by the size.
-    const char* screen;
+    // How the test brings each side to the picture's.
+    bool (*set_side)(AppHarness& app, const QString& side, int length);
+    // The end of the screen's name and of the settings key: 18 for a square, 25x10 for a rectangle.
+    const char* size;
     const char* title;
 };
 
@@ -75,15 +88,15 @@
     ASSERT_TRUE(app.started());
     ASSERT_TRUE(app.click("Other size"));
     ASSERT_EQ(app.screen_name(), "Size_choice");
-    EXPECT_EQ(app.text("Width"), "20");
-    EXPECT_EQ(app.text("Height"), "20");
-    ASSERT_TRUE(c.choose(app));
+    EXPECT_EQ(shown_sides(app), "20 by 20");
+    ASSERT_TRUE(c.set_side(app, "Width", width));
+    ASSERT_TRUE(c.set_side(app, "Height", height));
+    const QString chosen_sides = QStringLiteral("%1 by %2").arg(width).arg(height);
     // Fatal on a mismatch, because every later step, from the screen's name to the typed clues,
     // relies on this size.
-    ASSERT_EQ(app.text("Width"), QString::number(width));
-    ASSERT_EQ(app.text("Height"), QString::number(height));
+    ASSERT_EQ(shown_sides(app), chosen_sides);
     ASSERT_TRUE(app.click("Open"));
-    ASSERT_EQ(app.screen_name(), c.screen);
+    ASSERT_EQ(app.screen_name(), QStringLiteral("Niveau_X") + QString::fromLatin1(c.size));
     // Cells are numbered from 0. For 25 x 10 the last is 249, so 249 must exist and 250 must not,
     // which catches a grid that is too small or too large.
     EXPECT_TRUE(app.item(QStringLiteral("Image1 (%1)").arg(width * height - 1)) != nullptr);
@@ -99,32 +112,20 @@
     for (const std::string& row : rows_of_printed(expected)) painted_rows += row;
     EXPECT_EQ(app.painted_codes(width, height), painted_rows);
     EXPECT_EQ(app.text("Texte_avertissement"), "");
-    // For Niveau_X25x10 the part after eight characters is 25x10, which gives the key
-    // Saugarde_X25x10. The value is read from disk, so the result must already have been written
-    // there.
-    EXPECT_EQ(settings.disk_value(QStringLiteral("Saugarde_X") + QString::fromLatin1(c.screen).mid(8)).toStdString(),
+    // The value is read from disk, so the result must already have been written there.
+    EXPECT_EQ(settings.disk_value(QStringLiteral("Saugarde_X") + QString::fromLatin1(c.size)).toStdString(),
               painted_rows);
 
     // The menu's Other size opens on the grid chosen last.
     ASSERT_TRUE(app.click("Menu"));
     ASSERT_TRUE(app.click("Other size"));
-    EXPECT_EQ(app.text("Width"), QString::number(width));
-    EXPECT_EQ(app.text("Height"), QString::number(height));
+    EXPECT_EQ(shown_sides(app), chosen_sides);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grids, OtherSize,
-    ::testing::Values(ChosenGrid{"Square_stepped_down_to_18", &tent_18,
-                                 [](AppHarness& app) {
-                                     // Two steps down from 20 give 18 on each side.
-                                     return click_times(app, "Width down", 2) && click_times(app, "Height down", 2);
-                                 },
-                                 "Niveau_X18", "18 × 18"},
-                      ChosenGrid{"Rectangle_typed_25_by_10", &sign_25x10,
-                                 [](AppHarness& app) {
-                                     return retype_field(app, "Width", "25") && retype_field(app, "Height", "10");
-                                 },
-                                 "Niveau_X25x10", "25 × 10"}),
+    ::testing::Values(ChosenGrid{"Square_stepped_down_to_18", &tent_18, step_side_down, "18", "18 × 18"},
+                      ChosenGrid{"Rectangle_typed_25_by_10", &sign_25x10, retype_side, "25x10", "25 × 10"}),
     [](const ::testing::TestParamInfo<ChosenGrid>& row) { return std::string(row.param.name); });
 
 class SizeChoiceLayout : public ::testing::Test {
